The transaction tests use one transaction object at a time, yet a transaction begun while another is open is meant to act as a savepoint inside it. Nothing here checks that an inner rollback undoes just its own work, or that an inner commit still depends on the outer one. Please cover the combinations of inner and outer endings, deeper and repeated nesting, explicit rollback followed by a new begin, a rollback made by SQLite itself, and closing the connection mid-transaction. The checks should say which rows the file holds afterwards, because a mistake here silently loses or keeps user data.

The present transaction tests each work with a single level. One drops a transaction without commit and expects three rows through a second connection, one commits and expects four, and one ends the transaction behind the object's back with a plain "commit;". All three are worth keeping. What they leave open is the second half of the contract of `transaction`: when one begins while another is open, it is a savepoint inside the outer one.

That second half is where mistakes are expensive. If an inner rollback ran a full rollback, the outer work would vanish. If an inner commit ran a full commit, the outer transaction could no longer undo anything. Neither mistake would disturb the three existing tests, since none of them opens a second `transaction` while the first is alive.

The existing checks also count rows rather than identify them. After the committed insert, `countRows(second)` must be 4, but four rows could be the wrong four. With nesting, which rows survive is the whole question, so I want a check that returns the values of column `a` as the file holds them.

I therefore add two helpers to the fixture. `insertValue` adds a row with a bound value of `a` through the fixture's connection. `committedValues` opens a fresh connection on the same path and returns the non-NULL values of `a` in ascending order. The fresh connection matters, because the fixture's own connection also sees its uncommitted work and would hide a missing commit. The NULL row is left out because `get_int` reads NULL as 0, which would look like a real value. The existing counts stay, so that row is still accounted for.

For the two levels I choose a parameterised suite over a handful of separate tests. A transaction object can end in three ways: by `commit`, by `rollback`, or by leaving its scope while open. Two levels give nine combinations, and a table with names and expected values shows at a glance that all nine are present. The file already uses this pattern for its fixed error texts, including a `PrintTo` that prints the case name.

Each case inserts 10 in the outer transaction, 11 in the inner one, and 12 in the outer one after the inner has ended. Take an inner drop with an outer commit: the file must hold 1, 2, 10 and 12, so both outer inserts survive and the inner one does not. Take an inner commit with an outer rollback: the file must hold just 1 and 2 as non-NULL values, because the inner commit merely hands its work to the outer level. The value 12 is there to show that the outer transaction is still usable after the savepoint has gone.

The suite also checks state between the levels. `is_nested` must be true for the inner object and false for the outer one, and `in_transaction` must stay true once the inner has ended. After an explicit `commit` or `rollback` the object must report that it is no longer open, while in the drop case it must still be open so that the destructor has something to do. Once both scopes are left, `in_transaction` must be false.

Two shapes do not fit that table and get their own tests. In the first, three levels are open and the innermost commits before the middle one rolls back. The innermost work must go with the middle level, so of 10, 11 and 12 just 10 reaches the file. In the second, four savepoints follow one another inside one outer transaction, and the even values are committed while the odd ones are dropped. With values 10 to 13 the file ends up with 10 and 12 next to the starting rows. This is the usual way to process a batch in which single items may fail, and it catches a savepoint that is not cleaned up before the next begins.

An explicit `rollback` followed by `begin` on the same object also needs a test, because both are public calls and the object should be reusable. I insert 10, roll back, begin again, insert 11 and commit. The expected values are 1, 2 and 11. I also check that the second begin is not reported as nested, since no other transaction is open at that moment.

SQLite can end a transaction on its own after some errors. `INSERT OR ROLLBACK` with a unique index is a deterministic way to cause that: the conflict on `a = 1` makes the statement fail and rolls back the outer work and the savepoint together. Both objects then leave scope with nothing left to roll back, so the whole block sits in `EXPECT_NO_THROW`, as the existing failing-rollback test does. A later insert of 12 must succeed and reach the file, which shows that the connection is not stuck.

A transaction may also be started by plain SQL. Since the contract speaks of another transaction being open and not of another object, a `transaction` created after "begin;" should be nested too. `transaction` and `connection` keep no nesting counter, so the decision probably rests on the connection's own state. The test commits the object, checks that the connection is still in a transaction, and then runs "rollback;", after which the inserted 10 must not be in the file.

Closing is a separate matter from live statements. The existing test shows that `close` fails while a command exists. An open transaction without a live statement should not block it, because SQLite rolls such a transaction back when the handle closes. `insertValue` destroys its command before returning, so nothing keeps the handle busy. I use plain "begin;" here and not a `transaction` object, because the object's destructor would otherwise run against a closed connection, which is a different case.

I considered reading the file from a second connection while the transaction is still open, to show that nothing leaks out early. I leave that out, because the outcome depends on the lock that `begin` takes, and the interface makes no promise about it. For the same reason I do not check what `commit` does after SQLite has already rolled back. Each expectation I write follows from the interface comments or from documented SQLite behaviour.

The existing single-level tests gain the matching checks: the dropped transaction is not nested, the connection reports a transaction while it is open, and it reports none afterwards. They also name the surviving values, 1 and 2 in the dropped case and 1, 2 and 9 in the committed one. No existing check is loosened, and the one new header needed is `<vector>`.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "sqlite3x.h"
@@ -26,6 +27,25 @@
     std::u16string dbPath() const { return toU16((folder / "t.sq3").string()); }
     // execute_int returns the first column of the first row.
     int32_t countRows(connection& c) { return c.execute_int("SELECT COUNT(*) FROM t"); }
+    // Adds a row that holds only a, through the fixture's connection.
+    void insertValue(int32_t a) {
+        command insert(con, "INSERT INTO t(a) VALUES(?)");
+        insert.bind_int(1, a);
+        insert.execute();
+    }
+    // The non-NULL values of a in ascending order, read through a fresh connection so that
+    // uncommitted work of the fixture's connection does not show.
+    std::vector<int32_t> committedValues() const {
+        connection other;
+        other.open(dbPath());
+        command cmd(other, "SELECT a FROM t WHERE a IS NOT NULL ORDER BY a");
+        reader r = cmd.execute_reader();
+        std::vector<int32_t> values;
+        while (r.read()) {
+            values.push_back(r.get_int(0));
+        }
+        return values;
+    }
 
     TempFolder folder;
     connection con;
@@ -218,12 +238,16 @@
         con.execute("DELETE FROM t");
         con.execute("INSERT INTO t VALUES(9, 'nine', 9.0)");
         EXPECT_TRUE(tr.is_open());
+        EXPECT_FALSE(tr.is_nested());
+        EXPECT_TRUE(con.in_transaction());
     }
     // A separate connection sees the three original rows.
     connection second;
     second.open(dbPath());
     EXPECT_EQ(countRows(second), 3);
     EXPECT_EQ(second.execute_int("SELECT COUNT(*) FROM t WHERE a = 9"), 0);
+    EXPECT_FALSE(con.in_transaction());
+    EXPECT_EQ(committedValues(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(SqliteLayer, CommittedTransactionIsSeenByASecondConnection) {
@@ -232,10 +256,60 @@
         con.execute("INSERT INTO t VALUES(9, 'nine', 9.0)");
         tr.commit();
         EXPECT_FALSE(tr.is_open());
+        EXPECT_FALSE(con.in_transaction());
     }
     connection second;
     second.open(dbPath());
     EXPECT_EQ(countRows(second), 4);
+    EXPECT_EQ(committedValues(), (std::vector<int32_t>{1, 2, 9}));
+}
+
+TEST_F(SqliteLayer, TransactionCanBeginAgainAfterRollback) {
+    transaction tr(con);
+    insertValue(10);
+    tr.rollback();
+    EXPECT_FALSE(tr.is_open());
+    EXPECT_FALSE(con.in_transaction());
+    // No other transaction is open, so the second begin is a full transaction again.
+    tr.begin();
+    EXPECT_TRUE(tr.is_open());
+    EXPECT_FALSE(tr.is_nested());
+    insertValue(11);
+    tr.commit();
+    EXPECT_EQ(committedValues(), (std::vector<int32_t>{1, 2, 11}));
+}
+
+TEST_F(SqliteLayer, MiddleLevelRollbackUndoesWhatItsInnerLevelCommitted) {
+    transaction outer(con);
+    insertValue(10);
+    {
+        transaction middle(con);
+        insertValue(11);
+        {
+            transaction inner(con);
+            insertValue(12);
+            inner.commit();
+        }
+        // The innermost work now belongs to the middle level and goes with it.
+        middle.rollback();
+    }
+    outer.commit();
+    EXPECT_EQ(committedValues(), (std::vector<int32_t>{1, 2, 10}));
+}
+
+TEST_F(SqliteLayer, SavepointsInARowAreKeptOrUndoneOneByOne) {
+    transaction outer(con);
+    for (int32_t a = 10; a <= 13; ++a) {
+        transaction step(con);
+        EXPECT_TRUE(step.is_nested());
+        insertValue(a);
+        // Even values are kept; odd ones are dropped with their savepoint.
+        if (a % 2 == 0) {
+            step.commit();
+        }
+    }
+    outer.commit();
+    EXPECT_EQ(committedValues(), (std::vector<int32_t>{1, 2, 10, 12}));
 }
 
 TEST_F(SqliteLayer, FailingRollbackInDestructorDoesNotThrow) {
@@ -246,9 +320,27 @@
         transaction tr(con);
         // Ends the transaction behind the object's back, so its own rollback fails.
         con.execute("commit;");
+        EXPECT_FALSE(con.in_transaction());
         EXPECT_THROW(con.execute("rollback;"), database_error);
     });
     EXPECT_EQ(countRows(con), 3);
+}
+
+TEST_F(SqliteLayer, RollbackBySqliteItselfEndsBothLevels) {
+    con.execute("CREATE UNIQUE INDEX t_a ON t(a)");
+    EXPECT_NO_THROW({
+        transaction outer(con);
+        insertValue(10);
+        transaction inner(con);
+        insertValue(11);
+        // The value 1 exists already, and OR ROLLBACK ends the whole transaction on the conflict,
+        // so neither destructor has anything left to roll back.
+        EXPECT_THROW(con.execute("INSERT OR ROLLBACK INTO t(a) VALUES(1)"), database_error);
+        EXPECT_FALSE(con.in_transaction());
+    });
+    // The connection stays usable.
+    insertValue(12);
+    EXPECT_EQ(committedValues(), (std::vector<int32_t>{1, 2, 12}));
 }
 
 TEST_F(SqliteLayer, CloseWithLiveStatementFailsAndKeepsTheHandle) {
@@ -262,6 +354,29 @@
     EXPECT_NO_THROW(con.close());
     EXPECT_FALSE(con.is_open());
     EXPECT_NO_THROW(con.close());
+}
+
+TEST_F(SqliteLayer, CloseDuringATransactionRollsItBack) {
+    con.execute("begin;");
+    insertValue(10);
+    EXPECT_TRUE(con.in_transaction());
+    // No statement is alive, so the open transaction alone does not keep close from working.
+    EXPECT_NO_THROW(con.close());
+    EXPECT_EQ(committedValues(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(SqliteLayer, TransactionInsideAPlainBeginIsASavepoint) {
+    con.execute("begin;");
+    {
+        transaction tr(con);
+        EXPECT_TRUE(tr.is_nested());
+        insertValue(10);
+        tr.commit();
+    }
+    // The commit only handed the row to the transaction begun by the SQL text.
+    EXPECT_TRUE(con.in_transaction());
+    con.execute("rollback;");
+    EXPECT_EQ(committedValues(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(SqliteLayer, OpenOnAnOpenConnectionMovesToTheNewFile) {
@@ -274,6 +389,69 @@
     check.open(other);
     EXPECT_EQ(check.execute_int("SELECT COUNT(*) FROM sqlite_master WHERE name='o'"), 1);
 }
+
+// How a transaction object ends: by a call, or by leaving its scope while still open.
+enum class End { commit, rollback, drop };
+
+// The outer level inserts 10 before and 12 after the inner level, which inserts 11.
+struct NestedCase {
+    const char* name;
+    End inner;
+    End outer;
+    std::vector<int32_t> expected;
+};
+
+void PrintTo(const NestedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NestedTransactions : public SqliteLayer, public ::testing::WithParamInterface<NestedCase> {
+protected:
+    // For drop nothing is called, so the destructor has to do the rollback.
+    static void finish(transaction& tr, End end) {
+        if (end == End::commit) {
+            tr.commit();
+        } else if (end == End::rollback) {
+            tr.rollback();
+        }
+        EXPECT_EQ(tr.is_open(), end == End::drop);
+    }
+};
+
+const NestedCase kNestedCases[] = {
+    {"InnerCommitOuterCommit", End::commit, End::commit, {1, 2, 10, 11, 12}},
+    {"InnerRollbackOuterCommit", End::rollback, End::commit, {1, 2, 10, 12}},
+    {"InnerDropOuterCommit", End::drop, End::commit, {1, 2, 10, 12}},
+    {"InnerCommitOuterRollback", End::commit, End::rollback, {1, 2}},
+    {"InnerRollbackOuterRollback", End::rollback, End::rollback, {1, 2}},
+    {"InnerDropOuterRollback", End::drop, End::rollback, {1, 2}},
+    {"InnerCommitOuterDrop", End::commit, End::drop, {1, 2}},
+    {"InnerRollbackOuterDrop", End::rollback, End::drop, {1, 2}},
+    {"InnerDropOuterDrop", End::drop, End::drop, {1, 2}},
+};
+
+TEST_P(NestedTransactions, FileHoldsWhatBothLevelsKept) {
+    {
+        transaction outer(con);
+        insertValue(10);
+        {
+            transaction inner(con);
+            EXPECT_TRUE(inner.is_nested());
+            EXPECT_FALSE(outer.is_nested());
+            insertValue(11);
+            finish(inner, GetParam().inner);
+        }
+        // The end of the inner level leaves the outer one running.
+        EXPECT_TRUE(con.in_transaction());
+        insertValue(12);
+        finish(outer, GetParam().outer);
+    }
+    EXPECT_FALSE(con.in_transaction());
+    EXPECT_EQ(committedValues(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NestedTransactions, ::testing::ValuesIn(kNestedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class BoundText : public SqliteLayer, public ::testing::WithParamInterface<std::u16string> {};
 
